The widths of the text fields in the 824-byte status block are stated twice. Decoding derives them from the sizes of the record's buffers, while encoding uses bare numbers. If one side changes, the program still builds, and the two directions silently disagree about the block.

Give both directions one shared width for each text field. Make the build fail when a text field, the tray paper bytes, an address or the file list no longer fits the block layout, or when a text buffer no longer matches its field. Decoded records and encoded blocks must stay as they are today.

The four texts outside the file list get their widths from two unrelated sources. decodeStatusRecord passes sizeof out->deviceName - 1 and the like, so the in-memory buffer decides how much of the block is read. encodeStatusRecord passes 60, 20, 18 and 32 as literals. The only thing tying the two together is a comment saying that the literals must agree with the gaps between the offsets. Nothing enforces that agreement.

The numbers do agree today, so no record is misread at present. The weakness shows up with the next layout change. Suppose someone enlarges deviceName from 61 to 65 bytes for convenience. Decoding then reads up to 64 bytes from offset 16, which reaches offset 80, so a device name that fills its field without a NUL picks up the first four bytes of the row 37 text at 76. Encoding still writes 60 bytes. The program builds and most names still look right. With the new checks the same edit stops the build, because 65 is not kDeviceNameSize + 1, which is 61.

A wrong literal on the encoding side is just as quiet. If 60 became 50, a 55-character name would lose its last five characters on encoding, while decoding would still look at 60 bytes. A literal that is too large is partly hidden, because the following fields are written afterwards and cover the overrun. For these reasons I want the width to exist once, as a constant next to the offsets. kFileNameSize already sets that pattern for the names in the file list. Both directions then pass kDeviceNameSize, kRow37TextSize, kNetIdTextSize and kNetNameTextSize.

Shared constants alone would still allow a buffer or an offset to drift, so I add static_assert checks beside them. One group states that each field ends where its neighbour begins: 16 + 60 is 76, 76 + 20 is 96, 122 + 18 is 140, and 142 + 32 must equal kFilesOffset, which is 174. The same group covers trayPaper and the three addresses, since their memcpy calls take the length from the record's arrays. It also covers the file entries: the name runs up to the kind, the kind ends the entry, and ten entries of 65 bytes from 174 end exactly at 824. The other group ties each text buffer to its field width plus one byte for the terminator.

I considered letting both directions derive the width from the buffer. That would remove the literals, but a resized buffer would then change the block itself, and the sending process has no part in that decision. Subtracting neighbouring offsets has a similar flaw, because a mistyped offset would silently become a new width. A runtime check makes little sense either, since every value involved is known at compile time.

For the buffers I choose equality rather than "at least one byte longer". A larger buffer would be safe to decode into, but it could hold a text that encoding has to cut, and the record's rule is one spare byte per buffer. The sizeof arguments that writeText receives as bufferSize stay, because they serve another purpose: they stop the read in a source buffer without a terminator. The checks use sizeof on a non-static member, which C++11 allows, and each has a message so that they do not depend on C++17.

Results do not change. A device name of 60 characters without a NUL is read with width 60 before and after, and its terminator lands at index 60. A row 37 text of 20 characters still fills offsets 76 to 95 on encoding, and the default source at 96 is written after it. The shell code that decodes copy-data messages and the tools that encode records keep the same signatures and the same bytes.

An ordinary test cannot observe a static_assert, so the build itself covers that part. What a test should pin down is the behaviour at full width: round trips with texts of exactly 60, 20, 18 and 32 characters, checking that each comes back whole and that the neighbouring bytes are untouched. The existing tests for the record probably cover some of this, which is worth checking before adding more.

@@ -35,11 +35,37 @@
     kOffNetIdText = 122,
     kOffNetFlags = 140,
     kOffNetNameText = 142,
+    // Widths of the text fields in the block, shared by decoding and encoding. Each buffer in the
+    // record is one byte longer, for the terminator.
+    kDeviceNameSize = 60,
+    kRow37TextSize = 20,
+    kNetIdTextSize = 18,
+    kNetNameTextSize = 32,
     kFileNameSize = 64,
     // Counted from the start of a file entry, not of the block: the kind byte directly follows the
     // 64 bytes of the name.
     kFileKindOffset = 64,
 };
+
+// Checked by the build: these fields end where the next one begins, and the file entries end with
+// the block.
+static_assert(kOffDeviceName + kDeviceNameSize == kOffRow37Text, "deviceName field");
+static_assert(kOffRow37Text + kRow37TextSize == kOffDefaultSource, "row37Text field");
+static_assert(kOffTrayPaper + sizeof(StatusRecord::trayPaper) == kOffAuxSourcePaper, "trayPaper");
+static_assert(kOffAddress1 + sizeof(StatusRecord::address1) == kOffAddress2, "address1 field");
+static_assert(kOffAddress2 + sizeof(StatusRecord::address2) == kOffAddress3, "address2 field");
+static_assert(kOffAddress3 + sizeof(StatusRecord::address3) == kOffNetIdText, "address3 field");
+static_assert(kOffNetIdText + kNetIdTextSize == kOffNetFlags, "netIdText field");
+static_assert(kOffNetNameText + kNetNameTextSize == kFilesOffset, "netNameText field");
+static_assert(kFileNameSize == kFileKindOffset, "file name field");
+static_assert(kFileKindOffset + sizeof(FileEntry::kind) == kFileEntrySize, "file entry size");
+static_assert(kFilesOffset + kFileEntrySize * kFileEntryCount == kStatusRecordSize, "file list");
+// readText needs the byte after the field for the terminator.
+static_assert(sizeof(StatusRecord::deviceName) == kDeviceNameSize + 1, "deviceName buffer");
+static_assert(sizeof(StatusRecord::row37Text) == kRow37TextSize + 1, "row37Text buffer");
+static_assert(sizeof(StatusRecord::netIdText) == kNetIdTextSize + 1, "netIdText buffer");
+static_assert(sizeof(StatusRecord::netNameText) == kNetNameTextSize + 1, "netNameText buffer");
+static_assert(sizeof(FileEntry::name) == kFileNameSize + 1, "file name buffer");
 
 uint32_t readLe32(const uint8_t *p)
 {
@@ -105,10 +131,9 @@
     out->customDimensionB = readLe32(b + kOffCustomDimensionB);
     out->customDimensionA = readLe32(b + kOffCustomDimensionA);
     out->capacityBytes = readLe32(b + kOffCapacityBytes);
-    // The field width is taken from the record's buffer less its terminator, so resizing such a
-    // buffer also changes how many bytes of the block are read.
-    readText(out->deviceName, b + kOffDeviceName, sizeof out->deviceName - 1);
-    readText(out->row37Text, b + kOffRow37Text, sizeof out->row37Text - 1);
+    // The widths belong to the block; the build checks that each buffer has room for its text.
+    readText(out->deviceName, b + kOffDeviceName, kDeviceNameSize);
+    readText(out->row37Text, b + kOffRow37Text, kRow37TextSize);
     out->defaultSource = b[kOffDefaultSource];
     std::memcpy(out->trayPaper, b + kOffTrayPaper, sizeof out->trayPaper);
     out->auxSourcePaper = b[kOffAuxSourcePaper];
@@ -119,9 +144,9 @@
     std::memcpy(out->address1, b + kOffAddress1, sizeof out->address1);
     std::memcpy(out->address2, b + kOffAddress2, sizeof out->address2);
     std::memcpy(out->address3, b + kOffAddress3, sizeof out->address3);
-    readText(out->netIdText, b + kOffNetIdText, sizeof out->netIdText - 1);
+    readText(out->netIdText, b + kOffNetIdText, kNetIdTextSize);
     out->netFlags = b[kOffNetFlags];
-    readText(out->netNameText, b + kOffNetNameText, sizeof out->netNameText - 1);
+    readText(out->netNameText, b + kOffNetNameText, kNetNameTextSize);
 
     // The file list is read only when present, and only up to its end: the
     // entry whose kind ends the list keeps that kind and nothing else.
@@ -149,10 +174,9 @@
     writeLe32(out + kOffCustomDimensionB, record.customDimensionB);
     writeLe32(out + kOffCustomDimensionA, record.customDimensionA);
     writeLe32(out + kOffCapacityBytes, record.capacityBytes);
-    // The widths 60, 20, 18 and 32 given to writeText must agree with the gaps between the
-    // offsets, or a text would run into the next field.
-    writeText(out + kOffDeviceName, record.deviceName, 60, sizeof record.deviceName);
-    writeText(out + kOffRow37Text, record.row37Text, 20, sizeof record.row37Text);
+    // The same widths as in decoding; the build checks them against the gaps between the offsets.
+    writeText(out + kOffDeviceName, record.deviceName, kDeviceNameSize, sizeof record.deviceName);
+    writeText(out + kOffRow37Text, record.row37Text, kRow37TextSize, sizeof record.row37Text);
     out[kOffDefaultSource] = record.defaultSource;
     std::memcpy(out + kOffTrayPaper, record.trayPaper, sizeof record.trayPaper);
     out[kOffAuxSourcePaper] = record.auxSourcePaper;
@@ -163,9 +187,10 @@
     std::memcpy(out + kOffAddress1, record.address1, sizeof record.address1);
     std::memcpy(out + kOffAddress2, record.address2, sizeof record.address2);
     std::memcpy(out + kOffAddress3, record.address3, sizeof record.address3);
-    writeText(out + kOffNetIdText, record.netIdText, 18, sizeof record.netIdText);
+    writeText(out + kOffNetIdText, record.netIdText, kNetIdTextSize, sizeof record.netIdText);
     out[kOffNetFlags] = record.netFlags;
-    writeText(out + kOffNetNameText, record.netNameText, 32, sizeof record.netNameText);
+    writeText(out + kOffNetNameText, record.netNameText, kNetNameTextSize,
+              sizeof record.netNameText);
     // Writes every entry, whatever the flag or an ending kind says. Decoding stops at the end of
     // the list, so names and kinds stored beyond it do not come back.
     for (size_t i = 0; i < kFileEntryCount; ++i) {
